The main window tests check failed and cancelled opens unevenly. Cancelling is tried only through Label1 and a rejected file only through SBOpen2, while SBOpen is checked only for being enabled. After a file picked in the dialog is rejected, no test looks at the export controls, the database connection or the rest of the error box. Please cover cancel and rejection through all three controls, and hold rejected files from the dialog and the command line to the same idle state. Also cover the start timer opening a named file, the order of command-line files, the disabled export commands, and closing after a rejection.

The tests already agree informally on what idle means for this window: the export controls are off, the working database is not connected, and the user has seen at most an error box. No single place states that, though, so each test picks its own part of it. The command-line rejection test checks the export controls and `Connected()`, the cancel test checks neither of them, and the dialog rejection test checks only the message count and text, the folder and the panel.

That unevenness matters because rejection is where a half-finished open would do harm. If a rejected file from the dialog enabled SBSave, or left the database connected, the dialog rejection test would still pass. The same code path reached from the command line would fail its test, so the result depends on which route a regression happens to take.

The controls have the same problem. Label1 is only ever clicked with a cancelled dialog, SBOpen2 only with a rejected file, and SBOpen is checked for being enabled but is not used to open anything. If SBOpen were connected to the wrong handler, these tests would not notice.

I start with one idle check on the fixture. `ExpectIdle` covers the export controls, `ABSDB().Connected()` and the visibility of `FormDatabase`. I also make `ExpectExportControls` compare `DatabasePresented()` with the expected state. The header of the main window defines that answer as the enabled state of those controls, so the two have to agree.

I deliberately leave the panel text out of `ExpectIdle`. The command-line cases show that a named file stands in the panel right after the start, before anything is opened, whereas after a cancelled or rejected dialog the placeholder is expected. A shared check with a panel parameter would push me to assert something about the panel after a rejected command-line file that the present tests do not establish. The dialog tests therefore keep their own explicit panel check.

The error box gets the same treatment. The command-line test checks title, type, buttons and text, but the dialog test checks only the text. `ExpectOpenError` takes an index and checks all four fields, so it also works when a test provokes two rejections in a row. The tests still assert the number of messages themselves, because the helper only guarantees that the message at that index exists.

For the controls I use a small table of the three names and a helper that operates one of them. The tool buttons are operated with `click()`. The label needs a real mouse click and has to be enabled first, as the present cancel test already does and explains. I keep that enabling step away from the buttons, because enabling them as well would hide a button that wrongly starts disabled. `click()` on a disabled button does nothing, so the dialog count would reveal it.

For the file contents I reuse the two kinds already in use: the fixture's default text "not a database", which is 14 bytes, and 4096 bytes of 'x'. Today the command line is tried only with the long one and the dialog only with the short one. With the new loops, both contents go through both routes. I don't add an empty file or a damaged real database, because the present checks don't settle which message those produce.

Take SBOpen with the 14-byte file as an example. Under the present tests this combination never runs. Under the new ones it must produce one dialog, one message with the title "Fehler" and the known text, an initial folder equal to the picked file's folder, the placeholder in the panel, and the full idle state. The same expectations hold for the other five combinations of control and content.

The command-line table has a quieter weakness. Its only case with two existing files names erste.abs first and zweite.abs last, so a program that chose the alphabetically greater name would pass. With `{"@b", "@a"}` the expected panel is the path of erste.abs, which a program that chose the alphabetically greater name cannot produce. I also add a folder after an existing file, and an unknown switch before one; both must leave erste.abs in the panel.

The start tick is tested either for its timing with nothing named, or by calling `StartTimerTimer` directly. Neither shows that the timer itself opens the named file. The new test waits until a message arrives, then waits another 250 ms, well past the 100 ms interval, and expects still exactly one message. I use `QTest::qWaitFor` for the first wait so that a slow machine does not fail the test. A separate case names two unusable files and expects a single error, with the second path in both the open dialog and the database component.

Repeated use of the open command within one run needs a test of its own, because the loops restart the program for each combination. I let two rejected files come from different folders and expect `InitialDir()` to follow each one in turn, then cancel a third dialog. At the end there must be three dialogs and two messages. I don't check the folder after the cancel, since the present tests say nothing about it.

The idle state also implies that the export commands do nothing. The buttons are covered by Qt's rule for disabled buttons, and the header says that `ExportToQUVClick` does nothing while its command is disabled. I run them both on a fresh start and after a rejection, and expect no further message or dialog. I leave out triggering the disabled actions, because what an explicit trigger does on a disabled action probably depends on the Qt version. Closing gets a similar case: after a rejected command-line file the window must still close and write its store, with the earlier error remaining the only message.

Since several of these tests now loop over whole program runs, recorded messages, dialog titles and the prepared answer must not leak from one case to the next. Resetting `objects_` alone, as the command-line table does now, clears none of these. `Stop` clears them together with the globals, and the table uses it too. The loops name the current case through `SCOPED_TRACE`, so a failure inside a helper still tells which control or file caused it. Every check that the rewritten tests make today stays, either in place or inside one of the helpers.

@@ -32,6 +32,20 @@
 const char* const kExportWidgets[] = {"SBSave", "SBSave2", "SBShowDatabase", "LbSave"};
 const char* const kExportActions[] = {"Datenanzeigen1", "ExportToQUV", "Datenbankexportierennach1"};
 
+// The controls of the window that run the open command: two buttons and a label.
+const char* const kOpenControls[] = {"SBOpen", "SBOpen2", "Label1"};
+const QString kOpenTitle = QStringLiteral("Existierende Datenbank öffnen und bearbeiten ...");
+
+// Files the open command must refuse: a few bytes of text, and a longer run of one letter.
+struct RejectedFile {
+    const char* name;
+    QByteArray bytes;
+};
+const RejectedFile kRejectedFiles[] = {
+    {"kurz.abs", QByteArray("not a database")},
+    {"lang.abs", QByteArray(4096, 'x')},
+};
+
 class MainWindow : public AppFixture {
 protected:
     // Looks a control up by object name below the main window. It throws when the name is missing,
@@ -48,6 +62,49 @@
     void ExpectExportControls(bool enabled) {
         for (const char* name : kExportWidgets) EXPECT_EQ(Find<QWidget>(name).isEnabled(), enabled) << name;
         for (const char* name : kExportActions) EXPECT_EQ(Find<QAction>(name).isEnabled(), enabled) << name;
+        // The window's own answer is defined by these controls, so it must agree with them.
+        EXPECT_EQ(FormMain->DatabasePresented(), enabled);
+    }
+
+    // Nothing is presented: the export controls are off, the working database is closed and the
+    // registration list is not shown. The panel text is left to each test, because a file named
+    // on the command line stands there before it is opened.
+    void ExpectIdle() {
+        ExpectExportControls(false);
+        EXPECT_FALSE(DM->ABSDB().Connected());
+        EXPECT_FALSE(FormDatabase->isVisible());
+    }
+
+    // The recorded message `index` is the complete error box for a refused file.
+    void ExpectOpenError(std::size_t index) {
+        ASSERT_LT(index, messages_.size());
+        const TMessageRequest& message = messages_[index];
+        EXPECT_EQ(message.title, QStringLiteral("Fehler"));
+        EXPECT_EQ(message.type, TMsgDlgType::Error);
+        EXPECT_EQ(message.buttons, static_cast<unsigned>(mbOK));
+        EXPECT_EQ(message.text, kNotAKovaDatabase);
+    }
+
+    // Operates one of kOpenControls. A button is clicked as it is, so one that is wrongly
+    // disabled shows no dialog and fails the test.
+    void UseOpenControl(const char* name) {
+        QWidget& control = Find<QWidget>(name);
+        if (auto* button = qobject_cast<QToolButton*>(&control)) {
+            button->click();
+            return;
+        }
+        // A disabled widget receives no mouse clicks in Qt, so the label is enabled first.
+        control.setEnabled(true);
+        QTest::mouseClick(&control, Qt::LeftButton);
+    }
+
+    // Tears down the window and its globals and forgets everything recorded, so the next case of
+    // a loop starts from nothing.
+    void Stop() {
+        objects_.reset();
+        messages_.clear();
+        dialogTitles_.clear();
+        dialogAnswer_.reset();
     }
 };
 
@@ -58,9 +115,10 @@
     EXPECT_EQ(FormMain->SBar().PanelText(0), QString());
     EXPECT_EQ(FormMain->SBar().PanelText(1), QStringLiteral("Datenbank:"));
     EXPECT_FALSE(FormMain->AdminEnabled());
-    ExpectExportControls(false);
+    ExpectIdle();
     EXPECT_FALSE(Find<QAction>("Export1").isEnabled());  // the popup's heading
     EXPECT_TRUE(Find<QToolButton>("SBOpen").isEnabled());
+    EXPECT_TRUE(Find<QToolButton>("SBOpen2").isEnabled());
     EXPECT_TRUE(Find<QToolButton>("SBNewDB2").isEnabled());
     // These are the designed sizes: the button bar is 33 pixels high and the window cannot shrink
     // below 340 by 224.
@@ -109,6 +167,9 @@
         {"two existing files: the later wins", {"@a", "/ADMIN", "@b"}, true, "@b"},
         {"a missing file after an existing one", {"@b", folder_.filePath("fehlt.abs")}, false, "@b"},
         {"a folder is no file", {folder_.path()}, false, ""},
+        {"the later file wins against the alphabet", {"@b", "@a"}, false, "@a"},
+        {"a folder after an existing file", {"@a", folder_.path()}, false, "@a"},
+        {"an unknown switch before a file", {"/ADMINX", "@a"}, false, "@a"},
     };
     for (const CommandLineCase& c : cases) {
         QStringList arguments;
@@ -118,9 +179,8 @@
         EXPECT_EQ(FormMain->DatabasePanelText(), expected) << c.name;
         EXPECT_EQ(FormMain->AdminEnabled(), c.admin) << c.name;
         // Naming a file does not present it yet, so the export controls stay off in every case.
-        ExpectExportControls(false);
-        // Tears down the window and its globals, so the next case starts from nothing.
-        objects_.reset();
+        ExpectIdle();
+        Stop();
     }
 }
 
@@ -138,52 +198,115 @@
     EXPECT_FALSE(DM->ABSSession1().Active());
     EXPECT_FALSE(DM->ABSSession2().Active());
     EXPECT_TRUE(messages_.empty());  // nothing named, nothing opened
+    EXPECT_TRUE(dialogTitles_.empty());
+    ExpectIdle();
+}
+
+TEST_F(MainWindow, StartTimerOpensTheNamedFileOnceByItself) {
+    const QString path = MakeFile(QStringLiteral("kaputt.abs"));
+    Start({path});
+    EXPECT_TRUE(messages_.empty());  // the file is not opened before the tick
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages_.empty(); }));
+    // Waits well past another interval: a timer that kept running would report the file again.
+    QTest::qWait(250);
+    EXPECT_EQ(messages_.size(), 1U);
+    ExpectOpenError(0);
+    EXPECT_EQ(DM->Open().FileName(), path);
+    ExpectIdle();
 }
 
 TEST_F(MainWindow, CommandLineFileThatIsNoDatabaseShowsTheOpenErrorAndStaysIdle) {
-    const QString path = MakeFile(QStringLiteral("kaputt.abs"), QByteArray(4096, 'x'));
-    Start({path});
-    // Calls the timer's handler directly to run the start tick without waiting for it.
+    for (const RejectedFile& file : kRejectedFiles) {
+        SCOPED_TRACE(file.name);
+        const QString path = MakeFile(QString::fromLatin1(file.name), file.bytes);
+        Start({path});
+        // Calls the timer's handler directly to run the start tick without waiting for it.
+        FormMain->StartTimerTimer();
+        EXPECT_EQ(messages_.size(), 1U);
+        ExpectOpenError(0);
+        EXPECT_TRUE(dialogTitles_.empty());  // the path is known, so nobody is asked for it
+        ExpectIdle();
+        // Even though opening failed, the named path stays in the open dialog and in the database
+        // component, while the database remains unconnected.
+        EXPECT_EQ(DM->Open().FileName(), path);  // the open dialog keeps the path for its next use
+        EXPECT_EQ(QString::fromStdString(DM->ABSDB().DatabaseFileName()), path);
+        Stop();
+    }
+}
+
+TEST_F(MainWindow, StartTickOpensOnlyTheLastNamedFile) {
+    const QString first = MakeFile(QStringLiteral("zweite.abs"));
+    const QString last = MakeFile(QStringLiteral("erste.abs"));
+    Start({first, last});
     FormMain->StartTimerTimer();
-    ASSERT_EQ(messages_.size(), 1U);
-    EXPECT_EQ(messages_[0].title, QStringLiteral("Fehler"));
-    EXPECT_EQ(messages_[0].type, TMsgDlgType::Error);
-    EXPECT_EQ(messages_[0].buttons, static_cast<unsigned>(mbOK));
-    EXPECT_EQ(messages_[0].text, kNotAKovaDatabase);
-    ExpectExportControls(false);
-    // Even though opening failed, the named path stays in the open dialog and in the database
-    // component, while the database remains unconnected.
-    EXPECT_EQ(DM->Open().FileName(), path);  // the open dialog keeps the path for its next use
-    EXPECT_EQ(QString::fromStdString(DM->ABSDB().DatabaseFileName()), path);
-    EXPECT_FALSE(DM->ABSDB().Connected());
+    // Both files are unusable, so a second error would show that the first one was tried too.
+    EXPECT_EQ(messages_.size(), 1U);
+    ExpectOpenError(0);
+    EXPECT_EQ(DM->Open().FileName(), last);
+    EXPECT_EQ(QString::fromStdString(DM->ABSDB().DatabaseFileName()), last);
+    ExpectIdle();
 }
 
 TEST_F(MainWindow, OpenCommandAsksWithItsTitleAndCancelChangesNothing) {
-    Start({});
-    // A disabled widget receives no mouse clicks in Qt, so the label is enabled first.
-    Find<QLabel>("Label1").setEnabled(true);
-    // Clicking the label does what its button does.
-    QTest::mouseClick(&Find<QLabel>("Label1"), Qt::LeftButton);
-    // No answer is set, so the fixture's dialog records its title and acts as if cancelled.
-    ASSERT_EQ(dialogTitles_.size(), 1U);
-    EXPECT_EQ(dialogTitles_[0], QStringLiteral("Existierende Datenbank öffnen und bearbeiten ..."));
-    EXPECT_EQ(DM->Open().Filter(), QStringLiteral("Datenbanken (*.abs)|*.abs|Alle Dateien (*.*)|*.*"));
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(DM->ABSDB().DatabaseFileName(), "");
+    for (const char* control : kOpenControls) {
+        SCOPED_TRACE(control);
+        Start({});
+        UseOpenControl(control);
+        // No answer is set, so the fixture's dialog records its title and acts as if cancelled.
+        ASSERT_EQ(dialogTitles_.size(), 1U);
+        EXPECT_EQ(dialogTitles_[0], kOpenTitle);
+        EXPECT_EQ(DM->Open().Filter(), QStringLiteral("Datenbanken (*.abs)|*.abs|Alle Dateien (*.*)|*.*"));
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(DM->ABSDB().DatabaseFileName(), "");
+        EXPECT_EQ(FormMain->DatabasePanelText(), kPlaceholder);
+        ExpectIdle();
+        Stop();
+    }
+}
+
+TEST_F(MainWindow, OpenedFileThatIsNoDatabaseKeepsTheFolderForTheNextDialog) {
+    for (const char* control : kOpenControls) {
+        for (const RejectedFile& file : kRejectedFiles) {
+            SCOPED_TRACE(std::string(control) + " with " + file.name);
+            Start({});
+            // The fixture's dialog returns this path as if the user had picked it.
+            const QString path = MakeFile(QString::fromLatin1(file.name), file.bytes);
+            dialogAnswer_ = path;
+            UseOpenControl(control);
+            EXPECT_EQ(dialogTitles_.size(), 1U);
+            EXPECT_EQ(messages_.size(), 1U);
+            ExpectOpenError(0);
+            // The dialog's starting folder moves to the picked file's folder even though that
+            // file was rejected.
+            EXPECT_EQ(DM->Open().InitialDir(), QFileInfo(path).absolutePath());
+            EXPECT_EQ(FormMain->DatabasePanelText(), kPlaceholder);  // status bars change only on success
+            ExpectIdle();
+            Stop();
+        }
+    }
+}
+
+TEST_F(MainWindow, EachRejectedFileMovesTheFolderOfTheOpenDialog) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("andere")));
+    const QString first = MakeFile(QStringLiteral("erste.abs"));
+    const QString second = MakeFile(QStringLiteral("andere/zweite.abs"));
+    Start({});
+    dialogAnswer_ = first;
+    UseOpenControl("SBOpen");
+    EXPECT_EQ(DM->Open().InitialDir(), QFileInfo(first).absolutePath());
+    dialogAnswer_ = second;
+    UseOpenControl("SBOpen2");
+    EXPECT_EQ(DM->Open().InitialDir(), QFileInfo(second).absolutePath());
+    // A cancelled dialog after the two rejections asks once more but reports nothing.
+    dialogAnswer_.reset();
+    UseOpenControl("SBOpen");
+    EXPECT_EQ(dialogTitles_.size(), 3U);
+    for (const QString& title : dialogTitles_) EXPECT_EQ(title, kOpenTitle);
+    EXPECT_EQ(messages_.size(), 2U);
+    ExpectOpenError(0);
+    ExpectOpenError(1);
     EXPECT_EQ(FormMain->DatabasePanelText(), kPlaceholder);
-}
-
-TEST_F(MainWindow, OpenedFileThatIsNoDatabaseKeepsTheFolderForTheNextDialog) {
-    Start({});
-    // The fixture's dialog returns this path as if the user had picked it.
-    dialogAnswer_ = MakeFile(QStringLiteral("fremd.abs"));
-    Find<QToolButton>("SBOpen2").click();
-    ASSERT_EQ(messages_.size(), 1U);
-    EXPECT_EQ(messages_[0].text, kNotAKovaDatabase);
-    // The dialog's starting folder moves to the picked file's folder even though that file was
-    // rejected.
-    EXPECT_EQ(DM->Open().InitialDir(), QFileInfo(*dialogAnswer_).absolutePath());
-    EXPECT_EQ(FormMain->DatabasePanelText(), kPlaceholder);  // status bars change only on success
+    ExpectIdle();
 }
 
 TEST_F(MainWindow, ShowingDataWithoutAPresentedDatabaseReachesTheErrorDisplay) {
@@ -195,6 +318,26 @@
     EXPECT_EQ(messages_[0].title, QStringLiteral("Fehler"));
     EXPECT_FALSE(messages_[0].text.isEmpty());
     ExpectExportControls(false);
+}
+
+TEST_F(MainWindow, ExportCommandsDoNothingUntilADatabaseIsPresented) {
+    Start({});
+    const auto useExports = [this] {
+        for (const char* name : {"SBSave", "SBSave2", "SBShowDatabase"}) Find<QToolButton>(name).click();
+        // This handler checks its command itself, so it may be called directly.
+        FormMain->ExportToQUVClick();
+    };
+    useExports();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(dialogTitles_.empty());
+    // A rejected file must not bring the commands to life either.
+    dialogAnswer_ = MakeFile(QStringLiteral("fremd.abs"));
+    UseOpenControl("SBOpen");
+    useExports();
+    EXPECT_EQ(dialogTitles_.size(), 1U);  // the open dialog only
+    EXPECT_EQ(messages_.size(), 1U);      // the open error only
+    ExpectOpenError(0);
+    ExpectIdle();
 }
 
 TEST_F(MainWindow, MissingHelpFileIsReportedInASystemBox) {
@@ -244,7 +387,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMain));
     Find<QToolButton>("SBExit").click();
     EXPECT_FALSE(FormMain->isVisible());
-    EXPECT_FALSE(DM->ABSDB().Connected());
+    ExpectIdle();
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -342,6 +485,21 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(MainWindowStore, ClosingAfterARejectedFileStillWritesTheStore) {
+    const QString path = MakeFile(QStringLiteral("kaputt.abs"));
+    Start({path});
+    FormMain->StartTimerTimer();
+    FormMain->show();
+    EXPECT_TRUE(FormMain->close());
+    EXPECT_FALSE(FormMain->isVisible());
+    EXPECT_EQ(Stored("InstallPath"), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    EXPECT_FALSE(Stored("LastUsed").isEmpty());
+    // The error of the start tick stays the only message; closing adds none.
+    EXPECT_EQ(messages_.size(), 1U);
+    ExpectOpenError(0);
+    ExpectIdle();
+}
+
 TEST_F(MainWindowStore, AStoreThatCannotBeWrittenIsReportedAndTheWindowClosesAnyway) {
     // The store's folder is a plain file, so nothing can be created below it (even for root).
     const QString blocker = QDir(store_.path()).filePath(QStringLiteral("blocked"));
